The tests for the CONF condition page check that staged words reach the controls, and that a page filled in by hand gives its words. They do not check that a page opened on an existing condition and confirmed untouched gives that condition back. A setting lost on the way would silently alter a stored condition.

Please cover this for the row, object set, houses, apex, others, nodes, members, both orb sources and the aspect system's name. Include a name in another letter case and a name that no loaded system has. The existing checks stay.

A CONF condition passes through DQWIZCONFIG in two directions: the constructor takes staged words and the controls show them, then OK turns the controls into page.words. The present tests look at each direction separately. PresetShowsTheStagedWords stages a condition, reads some controls and stops before OK. OkRefusesAMemberTwiceAndThenHandsBackTheWords starts from an empty QueryCondition, sets the controls by hand and reads the result. Neither test sends a filled condition through the page and compares what comes out.

That gap matters because EditCondition opens this page on a stored condition, and the user may press OK after changing one control or none. If one word is presented wrongly, or saved from the wrong control, the stored condition changes without a message. A preset test that reads only controls cannot notice a fault on the saving side, and a test that starts from empty words cannot notice a fault in the preset.

The aspect system is the weakest spot. The fixture loads a single system, "T", so the system box can hardly show anything else. The page takes the system whose name matches the staged one, ignoring case, and otherwise the first. With one system, a successful match and the fallback give the same answer. I therefore load a second system, "U", in SetUp. Systems load in file name order, so "T" stays first, and a check that expects "T" for a condition without a system name should still hold.

For the round trip I want one small fixture function, ConfirmAsOpened, which opens a page on the staged words, shows it, initialises it, accepts it, checks that the result is QDialog::Accepted and returns page.words. It uses the same sequence of show, OnInitDialog and accept as the OK test, so the real exchange and the real checks run. Calling ConfPageModel's Preset and Words directly would be shorter, but it would skip the controls, and those are what this file is about. A second helper, ConfWords, sets the kind and the system name, because condition_test::Words fills only numeric words.

I compare named words through ExpectWords instead of comparing whole QueryCondition values. A page starts its words at -1 and fills in what it names, while staged conditions here hold 0 in the words they leave out, so full equality could fail on a word that means nothing. ExpectWords also reports the number of the differing word, which makes a failure easy to place. For the same reason I leave out the degrees and minutes when the orb comes from the system, and the orb class when the orb is the condition's own.

The preset test is the natural first example. Today it stages row 19 with others ticked, an own orb of 3:15 and Mars as member 1, and it reads 3 in the degrees box; the 15 minutes are never looked at. With object set 1, houses 2 and the nodes added to the staged words, confirming the page must return w3 1, w4 2, w10 1, w12 3 and w13 15 beside the row, the others flag and the members. Its system is staged as "u", so the box must show "U" and the returned name must be "U". Under the one-system fixture, the same condition would fall back to "T".

Members need a separate case, because with the others ticked only member 1 is open to choice. Row 4 has six vertices, so I stage six different members: 4005 packs codes 4 and 5, 34006 packs 34 and 6, and 45009 packs 45 and 9. Two swapped or shifted member boxes change at least one of these numbers. No code repeats, so the check for a member chosen twice has nothing to refuse. The same condition takes its orb from the system with class 3, which covers w11 1 and w17 3.

The apex flag goes on row 19, where the apex box is known to be available, and with the others unticked. I keep it apart from the six-member condition, because I would have to check whether row 4 allows an apex at all. That condition also uses an own orb of 1 degree, so both orb sources are confirmed within one test, and the test ends by requiring that no message was shown.

A condition that names a system no longer loaded is the edge case where the page does not return what it got. Staged with "W", it opens on the first system and OK returns "T", while the system orb and class 2 stay. The model documents this fallback, so I pin it as present behaviour, including the absence of a prompt. Whether the user should be told is a separate question that this test does not decide.

The OK test gains a last step: the words it has just obtained go through the page once more. Sun and first cusp, 700 and 34700, must return with the own orb of 4 degrees and the name "T", and the prompt count must still be 1 from the earlier refusal. This ties the words the page writes to the words it can read. The production code needs no change; only the file's opening comment has to mention the new coverage, and the string header is included for the helper's parameters.

@@ -1,5 +1,6 @@
 // The configuration page as a window: its controls follow the model's enabling rules, OK shows
-// the model's refusal and stays open, and a confirmed page hands back its words.
+// the model's refusal and stays open, a confirmed page hands back its words, and a page opened on
+// a condition and confirmed as it opened keeps the condition's settings.
 #include "conditions/ui/conf_page_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <string>
 
 #include "conditions/condition_test_support.h"
 #include "foundation/messages/message_numbers.h"
@@ -19,6 +21,26 @@
   void SetUp() override {
     ConditionSetTest::SetUp();
     AddSystem("T", {condition_test::MakeAspect(0)});
+    // A second system tells a name that was found from the fallback to the first system.
+    AddSystem("U", {condition_test::MakeAspect(120)});
+  }
+
+  // A CONF condition of these "word:value" pairs that names the aspect system `system`.
+  static QueryCondition ConfWords(const std::string& pairs, const std::string& system) {
+    QueryCondition c = condition_test::Words(pairs);
+    c.w[1] = kCondConf;
+    c.text3 = system;
+    return c;
+  }
+
+  // The words of a page opened on `staged` and confirmed without touching a control.
+  QueryCondition ConfirmAsOpened(const QueryCondition& staged) {
+    DQWIZCONFIG page(set_, staged);
+    page.show();
+    page.OnInitDialog();
+    page.accept();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    return page.words;
   }
 };
 
@@ -49,10 +71,10 @@
 }
 
 TEST_F(ConfPageDialog, PresetShowsTheStagedWords) {
-  // Row 19, the others too, own orb 3:15, Mars as member 1.
-  QueryCondition staged =
-      condition_test::Words("2:19 9:1 12:3 13:15 14:4700 15:700700 16:700700 17:2");
-  staged.w[1] = kCondConf;
+  // Row 19, the points shown on the wheel, all cusps, the others too, the nodes, own orb 3:15,
+  // Mars as member 1; the system's name in another letter case.
+  const QueryCondition staged = ConfWords(
+      "2:19 3:1 4:2 9:1 10:1 12:3 13:15 14:4700 15:700700 16:700700 17:2", "u");
   DQWIZCONFIG page(set_, staged);
   page.OnInitDialog();
   EXPECT_EQ(page.RowBox()->currentIndex(), 19);
@@ -62,6 +84,35 @@
   EXPECT_EQ(page.MemberBox(0)->currentText(), QStringLiteral("Марс"));
   EXPECT_FALSE(page.MemberBox(1)->isEnabled());
   EXPECT_TRUE(page.OrbDegreesBox()->isEnabled());
+  EXPECT_EQ(page.SystemBox()->currentText(), QStringLiteral("U"));
+
+  const QueryCondition back = ConfirmAsOpened(staged);
+  condition_test::ExpectWords(back, {{1, kCondConf}, {2, 19}, {3, 1}, {4, 2}, {9, 1}, {10, 1},
+                                     {11, 0}, {12, 3}, {13, 15}, {14, 4700}});
+  EXPECT_EQ(back.text3, "U");
+}
+
+TEST_F(ConfPageDialog, ConfirmedAsOpenedKeepsMembersApexAndOrbSource) {
+  // Six different members, the orb by class 3 of the second system.
+  const QueryCondition six =
+      ConfirmAsOpened(ConfWords("2:4 11:1 14:4005 15:34006 16:45009 17:3", "U"));
+  condition_test::ExpectWords(six, {{1, kCondConf}, {2, 4}, {11, 1}, {14, 4005}, {15, 34006},
+                                    {16, 45009}, {17, 3}});
+  EXPECT_EQ(six.text3, "U");
+
+  // Mars in the apex, own orb of one degree.
+  const QueryCondition apex =
+      ConfirmAsOpened(ConfWords("2:19 8:1 12:1 14:4700 15:700700 16:700700 17:1", "T"));
+  condition_test::ExpectWords(apex, {{2, 19}, {8, 1}, {11, 0}, {12, 1}, {14, 4700}});
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(ConfPageDialog, AnUnknownSystemNameGivesTheFirstSystem) {
+  const QueryCondition back =
+      ConfirmAsOpened(ConfWords("11:1 14:700700 15:700700 16:700700 17:2", "W"));
+  condition_test::ExpectWords(back, {{11, 1}, {17, 2}});
+  EXPECT_EQ(back.text3, "T");
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(ConfPageDialog, OkRefusesAMemberTwiceAndThenHandsBackTheWords) {
@@ -88,6 +139,12 @@
   EXPECT_EQ(page.words.text3, "T");
   CFunc added;
   EXPECT_EQ(added.AddCondition(page.words), 1);  // a valid condition the set takes
+
+  // A page opened on these words hands them back.
+  const QueryCondition again = ConfirmAsOpened(page.words);
+  condition_test::ExpectWords(again, {{1, kCondConf}, {14, 700}, {15, 34700}, {11, 0}, {12, 4}});
+  EXPECT_EQ(again.text3, "T");
+  EXPECT_EQ(prompts_.shown.size(), 1u);
 }
 
 }  // namespace
